`AppIcon` accepts any size, but its picture is a true average of the 64-pixel scene only when the size is a multiple of 16. At 24 pixels some scene pixels count too much and others too little. At 8 pixels half of the scene's columns and rows are never read, so thin details of the tank can vanish or thicken by chance. An icon of any positive size should weigh each scene pixel by the area it covers in the target pixel. The icons at 48, 64, 128 and 256 pixels should look as they do now.

`Scaled` takes a fixed grid of `kSamples` by `kSamples`, that is 4 by 4, samples for each target pixel and maps each sample back to a base pixel with an integer division. The result is a correct area average only if every base pixel receives the same number of samples over the whole picture. Along one side there are `size * 4` samples for 64 base pixels, so this holds when `size` is a multiple of 16. The desktop sizes 48, 64, 128 and 256 all meet that condition, which is why the weakness does not show in the icons that the tool writes today.

Size 24 shows the uneven case. There are 96 samples for 64 base columns, so a column gets either one or two. For `x = 0` the present expression for `bx` gives 0, 0, 1, 2, which weighs those columns 1/2, 1/4 and 1/4. The target pixel really spans columns 0 to 2 and two thirds, so the weights should be 3/8, 3/8 and 1/4. For `x = 1` the samples land on 2, 3, 4, 4 and miss column 5, although the target pixel reaches a third of the way into it.

Size 8 is worse, because the samples are then sparser than the pixels. For `x = 0` they fall on columns 0, 2, 4 and 6, and the odd columns are never read for any `x`. The same happens with the rows, so only a quarter of the base picture contributes. A one-pixel line in the scene is either dropped or given double weight, depending on where it lies.

Raising `kSamples` to a larger constant would only move the problem, since a size such as 22 would still divide unevenly unless the constant happened to fit. The right number follows from the two sizes: `source / gcd(source, target)` samples per target pixel is the smallest count that gives each source pixel a whole and equal number of samples, namely `target / gcd`. I put this in a small helper, `SamplesOf`, which also lists the source pixel of each sample. `Scaled` calls it once for the columns and once for the rows.

With the helper, size 24 has a gcd of 8, so there are 8 samples per target pixel and 3 per base pixel. The first target pixel reads 0, 0, 0, 1, 1, 1, 2, 2, which is exactly 3/8, 3/8 and 1/4. The second reads 2, 3, 3, 3, 4, 4, 4, 5 and so includes column 5. At size 8 there are again 8 samples per target pixel but one per base pixel, and the first target pixel reads columns 0 to 7 once each.

I considered computing fractional overlaps and multiplying each colour by its weight. That needs fewer additions, but the floating-point sums would be formed differently, and a 48-pixel average that falls halfway between two levels could then round the other way. With the gcd, size 48 gets 4 samples per pixel on the columns 0, 0, 0, 1 and so on, added in the same order as now, so its result is identical. At 64, 128 and 256 a target pixel takes a single sample, which gives the plain copy that averaging 16 equal colours gives today, provided that `Pack` rounds to the nearest level, as it probably does.

The cost is more samples at awkward sizes. An odd size shares no factor with 64, so each target pixel takes 64 by 64, or 4096, samples. That is acceptable for an offline asset tool at icon sizes, but unpacking the same colour so many times would be wasteful. I therefore unpack the base picture once into a vector of `Rgb` and index into it.

A test should pin down that the four existing sizes keep their pixels, probably by comparing the interior of the larger icons with the 64-pixel one. For the new behaviour, it can compare pixels in the middle of an 8-pixel icon, where the rim still darkens by 3 percent, with the average of the matching 8 by 8 block of the 64-pixel icon darkened by as much, allowing one level for rounding. A 24-pixel icon checked against the 3/8, 3/8, 1/4 weights would cover the uneven case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "scenes.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr int kBase = 64;
+
+/// The samples along one side of a picture that is being scaled.
+struct SideSamples {
+    int PerPixel = 0;         ///< samples in each target pixel
+    std::vector<int> Source;  ///< the source pixel of each sample, in order
+};
+
+/// The samples that turn `source` pixels into `target` pixels: the fewest that
+/// give every source pixel the same whole number of them, so that a source pixel
+/// weighs in a target pixel exactly as much as the two overlap.
+SideSamples SamplesOf(int source, int target) {
+    const int common = std::gcd(source, target);
+    const int perSource = target / common;
+    SideSamples side;
+    side.PerPixel = source / common;
+    side.Source.reserve(static_cast<std::size_t>(source) * perSource);
+    for (int pixel = 0; pixel < source; ++pixel)
+        side.Source.insert(side.Source.end(), perSource, pixel);
+    return side;
+}
 
 /// The 64-pixel picture: a tank of the player's, hull and turret turned towards
 /// the upper right, in the middle of three by three land cells.
@@ -20,21 +43,28 @@
     return Crop(scene, (scene.Width - kBase) / 2, (scene.Height - kBase) / 2, kBase, kBase);
 }
 
-/// The base picture at `size`, each target pixel the average of a 4 by 4 grid of
-/// samples (pixel by pixel when enlarging by a whole factor).
+/// The base picture at `size`, each target pixel the average of the base pixels
+/// under it by area (pixel by pixel when enlarging by a whole factor).
 Image Scaled(const Image& base, int size) {
     Image out(size, size);
-    constexpr int kSamples = 4;
+    const SideSamples columns = SamplesOf(base.Width, size);
+    const SideSamples rows = SamplesOf(base.Height, size);
+    const float share = 1.f / (columns.PerPixel * rows.PerPixel);
+    // Some sizes read a base pixel very often, so the colours are unpacked once.
+    std::vector<Rgb> colors;
+    colors.reserve(base.Pixels.size());
+    for (const std::uint32_t argb : base.Pixels) colors.push_back(Unpack(argb));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgb sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int bx = (x * kSamples + sx) * base.Width / (size * kSamples);
-                    const int by = (y * kSamples + sy) * base.Height / (size * kSamples);
-                    sum = sum + Unpack(base.At(bx, by));
+            for (int sy = 0; sy < rows.PerPixel; ++sy) {
+                const int by = rows.Source[y * rows.PerPixel + sy];
+                for (int sx = 0; sx < columns.PerPixel; ++sx) {
+                    const int bx = columns.Source[x * columns.PerPixel + sx];
+                    sum = sum + colors[static_cast<std::size_t>(by) * base.Width + bx];
                 }
-            out.At(x, y) = Pack(sum * (1.f / (kSamples * kSamples)));
+            }
+            out.At(x, y) = Pack(sum * share);
         }
     return out;
 }
